The session store tests check which tokens come back, but not when the credential store is touched. A sign-out that asks a locked keyring for a session nobody remembered would still pass, and so would a token refresh that asks again a store that already refused.

The tests should pin down:
- that sessions not remembered never reach the store;
- when the store may hold something of ours;
- when a session is kept for this run only;
- what a refresh does in both situations;
- what a start without its store tells the user;
- that a session marked for forgetting is removed at the next read.

Program behaviour stays as it is.

The session store makes two kinds of promise. One is about results: which tokens come back and what the credential store holds afterwards. The other is about contact: when the store is asked at all. The second kind matters to the user because a locked keyring can put its password prompt over the program whenever it is asked. The present cases cover the first kind well and leave the second kind almost untouched.

The case for a session that is not remembered shows the gap. It writes "access" and "refresh" with writeSession, reads nothing back, clears, and reads nothing again. It discards the backend that useMemoryBackend returns, so it has no means of noticing whether the store was asked. If writeSession did put the tokens in the credential store and readSession ignored them, every comparison in that case would still hold.

MemorySecretBackend already counts each call it receives and exposes the count through calls(). I keep the returned reference and expect the count to be 0 at the end. Before that I also run clearRemembered and readRemembered, because a sign-out and a start are the two moments at which a session that was never remembered could needlessly reach the keyring. SessionStore says that both leave the store alone when nothing was ever remembered, so 0 is the exact expectation, not a generous bound.

I considered checking store.values() for emptiness instead. That would catch a stray write, but not a stray read or removal, and a removal from an empty store is precisely the harmless-looking call that can raise a prompt. Counting calls covers all three, so it is the better measure here.

The round trip gets the matching checks for a session that is remembered. After writing "a1" and "r1", mayHoldSession must answer true and keptForThisRunOnly false, since the store took the tokens. After clearRemembered has emptied the store, mayHoldSession must answer false. From there I take the current call count and expect another clearRemembered and readRemembered to leave it unchanged. A fixed number would tie the test to how many calls one write or one read makes, which is an implementation detail, so I compare the count before and after.

The case without a credential store already checks that writeRemembered answers false and that the tokens still come back. What it does not say is whether the program knows that they are held only in memory. With "a1" and "r1" refused by the store, keptForThisRunOnly should be true, and after clearRemembered it should be false, because no session is held any more. I place the second check directly after the sign-out, before the read that follows, so that the answer comes from the clear itself.

For the sign-out that the store missed, the present check is that two values remain in the store. I add that mayHoldSession is still true at that point. This is what makes the later removal possible: the store is asked at the next read only when it may hold something. If the answer turned false after a failed removal, the old tokens would stay in the keyring indefinitely.

Refreshing tokens needs cases of its own, since it behaves differently in the two situations. With a working store that holds "a1" and "r1", writeRefreshed with "a2" and "r2" must leave exactly the new pair in the store. The session must also still count as held there and not for this run only.

With a store that refused the first write, the refresh must not ask again. I take the count after the refused write, refresh to "a2" and "r2", and expect the same count, while readRemembered returns the new pair from memory. I then make the store available and refresh to "a3" and "r3". The count must still not move and the store must stay empty, because a session kept for this run stays so across refreshes. I take the count afresh before this second refresh, since the read in between may or may not ask the store and I do not want to assume either.

That case ends with a new sign-in through writeRemembered, using "a4" and "r4". It must answer true, reach the store and turn keptForThisRunOnly back to false. Without this check, an implementation that gave up on the store for the whole run after one refusal would pass, although the user could then never have a session remembered without a restart.

A start that finds its store missing is the other way a session gets lost. I remember a session, make the store unavailable and read. The answer must be nothing, and the notice must be due. The notice text is meant to tell this situation apart from a session that could not be saved, so I first collect the text after a refused write and then require the two to differ. I do not compare against literal wording, because the phrasing may be improved without the behaviour changing. I use a store that reports itself unavailable at once and not a hanging one, as a hanging write may delay the notice while it waits for the prompt.

forgetAtNextRead is used when the program ends a session that the store may still be writing. It returns void and is not awaited, so the test expects no change in the call count and both values still in place, with mayHoldSession still true. The next read must then return nothing and empty the store. A second row keeps the store away for the first read, and there the two values must survive that read and go at the following one. I infer that this follows the same path as a missed sign-out, whose existing case already requires exactly that.

Both rows finish by remembering "a2" and "r2" and reading them back. A mark for forgetting that outlived its removal would swallow the user's next session, and this is the check that would show it.

I leave the order in which waiting operations get their turn at the store out of this work. Testing it would mean holding several unfinished coroutines and relying on exactly when the event loop lets the next one in, which is a different concern from whether the store is asked. All the cases here run one operation at a time through QCoro::waitFor, so they should stay quick and deterministic. The existing cleanup installs a fresh memory backend after each of them, so an unavailable store or a shown notice does not carry over into the next case.

@@ -446,11 +446,18 @@
   // A session written with writeSession is not read back by readSession here, and clearing it
   // leaves that answer unchanged.
   void sessionNotRememberedIsNotKept() {
-    SessionStore::useMemoryBackend();
+    MemorySecretBackend& store = SessionStore::useMemoryBackend();
     QCoro::waitFor(SessionStore::writeSession("access", "refresh"));
     QCOMPARE(QCoro::waitFor(SessionStore::readSession()), std::nullopt);
     QCoro::waitFor(SessionStore::clearSession());
     QCOMPARE(QCoro::waitFor(SessionStore::readSession()), std::nullopt);
+
+    // None of it reaches the credential store, and neither do a sign-out and a start afterwards:
+    // no session was ever remembered, so there is nothing to remove or to load.
+    QVERIFY(!SessionStore::mayHoldSession());
+    QCoro::waitFor(SessionStore::clearRemembered());
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+    QCOMPARE(store.calls(), 0);
   }
 
   void rememberedSessionRoundTrip() {
@@ -460,6 +467,9 @@
     QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
     QVERIFY(QCoro::waitFor(SessionStore::writeRemembered("a1", "r1")));
     QCOMPARE(store.values(), (QHash<QString, QString>{{"access_token", "a1"}, {"refresh_token", "r1"}}));
+    // The store took the session, so it is not one held in memory for this run.
+    QVERIFY(SessionStore::mayHoldSession());
+    QVERIFY(!SessionStore::keptForThisRunOnly());
     QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), (Tokens{"a1", "r1"}));
 
     // A session without a refresh token leaves no earlier one behind.
@@ -472,6 +482,12 @@
     QCoro::waitFor(SessionStore::clearRemembered());
     QVERIFY(store.values().isEmpty());
     QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+    // With everything removed, another sign-out and another start leave the store alone.
+    QVERIFY(!SessionStore::mayHoldSession());
+    const int calls = store.calls();
+    QCoro::waitFor(SessionStore::clearRemembered());
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+    QCOMPARE(store.calls(), calls);
     // A working store never makes the unavailable notice due.
     QVERIFY(!SessionStore::unavailableNoticeDue());
   }
@@ -486,6 +502,9 @@
     QVERIFY(store.values().isEmpty());
     QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), (Tokens{"a1", "r1"}));
 
+    // The program knows that the session will not survive a restart.
+    QVERIFY(SessionStore::keptForThisRunOnly());
+
     // Told once per run, however often it happens.
     QVERIFY(SessionStore::unavailableNoticeDue());
     QVERIFY(!SessionStore::unavailableNoticeText().isEmpty());
@@ -498,7 +517,104 @@
 
     // clearRemembered drops the tokens held for this run as well.
     QCoro::waitFor(SessionStore::clearRemembered());
+    QVERIFY(!SessionStore::keptForThisRunOnly());
     QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+  }
+
+  // A refresh gives the remembered session fresh tokens. In a working store they take the place of
+  // the old ones.
+  void refreshedTokensReplaceTheStoredOnes() {
+    MemorySecretBackend& store = SessionStore::useMemoryBackend();
+    QVERIFY(QCoro::waitFor(SessionStore::writeRemembered("a1", "r1")));
+    QCoro::waitFor(SessionStore::writeRefreshed("a2", "r2"));
+    QCOMPARE(store.values(), (QHash<QString, QString>{{"access_token", "a2"}, {"refresh_token", "r2"}}));
+    QVERIFY(!SessionStore::keptForThisRunOnly());
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), (Tokens{"a2", "r2"}));
+  }
+
+  // A store that refused the session is not asked again at every refresh, where a locked keyring
+  // would put its prompt over the program each time.
+  void refreshDoesNotAskARefusingStoreAgain() {
+    MemorySecretBackend& store = SessionStore::useMemoryBackend(false);
+    QVERIFY(!QCoro::waitFor(SessionStore::writeRemembered("a1", "r1")));
+    SessionStore::markUnavailableNoticeShown();
+
+    int calls = store.calls();
+    QCoro::waitFor(SessionStore::writeRefreshed("a2", "r2"));
+    QCOMPARE(store.calls(), calls);
+    QVERIFY(SessionStore::keptForThisRunOnly());
+    QVERIFY(!SessionStore::unavailableNoticeDue());
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), (Tokens{"a2", "r2"}));
+
+    // Not even when the store is back: the session stays one for this run.
+    store.setAvailable(true);
+    calls = store.calls();
+    QCoro::waitFor(SessionStore::writeRefreshed("a3", "r3"));
+    QCOMPARE(store.calls(), calls);
+    QVERIFY(store.values().isEmpty());
+    QVERIFY(SessionStore::keptForThisRunOnly());
+
+    // A new session to remember does ask the store, and is kept there.
+    QVERIFY(QCoro::waitFor(SessionStore::writeRemembered("a4", "r4")));
+    QCOMPARE(store.values(), (QHash<QString, QString>{{"access_token", "a4"}, {"refresh_token", "r4"}}));
+    QVERIFY(!SessionStore::keptForThisRunOnly());
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), (Tokens{"a4", "r4"}));
+  }
+
+  // A start that finds no store where a session was remembered loads nothing and tells the user,
+  // in other words than those for a session that could not be stored.
+  void aStartWithoutItsStoreIsTold() {
+    SessionStore::useMemoryBackend(false);
+    QVERIFY(!QCoro::waitFor(SessionStore::writeRemembered("a1", "r1")));
+    const QString notStored = SessionStore::unavailableNoticeText();
+
+    // Switching the backend also forgets the notice of the refused write.
+    MemorySecretBackend& store = SessionStore::useMemoryBackend();
+    QVERIFY(QCoro::waitFor(SessionStore::writeRemembered("a1", "r1")));
+    QVERIFY(!SessionStore::unavailableNoticeDue());
+    store.setAvailable(false);
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+    QVERIFY(!SessionStore::keptForThisRunOnly());
+    QVERIFY(SessionStore::unavailableNoticeDue());
+    const QString notRead = SessionStore::unavailableNoticeText();
+    QVERIFY(!notRead.isEmpty());
+    QVERIFY(notRead != notStored);
+    SessionStore::markUnavailableNoticeShown();
+    QVERIFY(!SessionStore::unavailableNoticeDue());
+  }
+
+  // A session marked to be forgotten is removed at the next read that reaches the store, never
+  // loaded.
+  void forgottenAtTheNextRead_data() {
+    QTest::addColumn<bool>("awayAtFirst");
+    QTest::newRow("store there at the next read") << false;
+    QTest::newRow("store back only later") << true;
+  }
+  void forgottenAtTheNextRead() {
+    QFETCH(bool, awayAtFirst);
+    MemorySecretBackend& store = SessionStore::useMemoryBackend();
+    QVERIFY(QCoro::waitFor(SessionStore::writeRemembered("a1", "r1")));
+
+    // The mark itself leaves the store alone; the tokens are still in it.
+    const int calls = store.calls();
+    SessionStore::forgetAtNextRead();
+    QCOMPARE(store.calls(), calls);
+    QCOMPARE(store.values().size(), 2);
+    QVERIFY(SessionStore::mayHoldSession());
+
+    if (awayAtFirst) {
+      store.setAvailable(false);
+      QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+      QCOMPARE(store.values().size(), 2);
+      store.setAvailable(true);
+    }
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
+    QVERIFY(store.values().isEmpty());
+    QVERIFY(!SessionStore::mayHoldSession());
+
+    // The mark went with the session it was for: the next one comes back as usual.
+    QVERIFY(QCoro::waitFor(SessionStore::writeRemembered("a2", "r2")));
+    QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), (Tokens{"a2", "r2"}));
   }
 
   // Signing out while the credential store is out of reach (gone, or not answering within its
@@ -527,6 +643,8 @@
     // Both tokens are still in the store after the clear, so the sign-out has to be kept somewhere
     // else if it is to hold.
     QCOMPARE(store.values().size(), 2);
+    // The program still knows that the store has something of ours to remove.
+    QVERIFY(SessionStore::mayHoldSession());
 
     // Still out of reach at the next start: nothing comes back, and no word of a lost session.
     QCOMPARE(QCoro::waitFor(SessionStore::readRemembered()), std::nullopt);
